When the user picks a page range for the printer, for example pages 2 to 3, the report ignores it: every page is drawn and the whole report comes out. Printing a range should put just those pages on paper or in the printer's file. Their footers should keep the numbers they have in the full report and the full page count, so a reprinted page can replace a spoiled one. A range that runs past the end should stop at the last page, and one wholly past it should print nothing. The preview must still show the whole report.

The drawing in `drawAsSetUp` starts at page index 0, writes the footer for page 1, and then goes through each entry of `placed`, turning to a new page whenever a piece belongs to a later one. Nothing on that path asks the printer which pages the user wants. `QPrinter` only stores a range chosen in a print dialog in `printRange()`, `fromPage()` and `toPage()`. Leaving the other pages out is the application's job, so the choice is lost here.

This matters mostly when the user prints from the preview window, because that path calls `drawAsSetUp` on a device the user may just have set up in a print dialog. The direct print and the PDF export both go through `draw` and probably never carry a range, so they should behave as they do today.

The range has to be applied after placing, not before. `placeLines` decides where each piece lands and how many pages there are, and a later page can only be known by laying out the earlier ones. I therefore leave the placing whole and filter only what is drawn. This also keeps the footers right: `pages` is still the count for the full report, and `page` starts at the first chosen index, so the footer call with `page + 1` gives the page its real number.

I considered checking `fromPage()` and `toPage()` alone, since 0 and 0 mean that no range is set. I prefer to require `printRange() == QPrinter::PageRange` as well. With a CUPS queue the dialog can probably hand the selection to the print server while the print range stays at all pages. Filtering here too would then cut the job twice and print the wrong pages. If the range is marked but `toPage()` is below 1, I treat it as unset and draw the whole report.

The preview needs an exception. It draws on a printer too, but its pages are pictures for the screen, and it should go on showing the whole report. `abortPrinting` already recognises this case by comparing the paint engine's type with `QPaintEngine::Picture`. I move that check into a small helper, `printerOf`, which returns no printer for a preview or for a device that is not a `QPrinter`. Both `abortPrinting` and the range lookup use it, so they cannot disagree about what a preview is, and the abort still happens in exactly the cases it does now.

Take a report of 5 pages with the range set from 2 to 3. The present code begins on index 0 with the footer for page 1 of 5, then turns four times and produces 5 pages. With the new lines the chosen span is index 1 to 2. The painter begins on what is page 2 of the report, its footer counts 2 of 5, pieces on index 0 are passed over, one `newPage()` leads to page 3 of 5, and pieces on indexes 3 and 4 are passed over too. The output has 2 pages.

The limits need care. On the same 5 pages, a range from 4 to 9 is cut to index 3 to 4 and prints the last two pages. A range from 7 to 9 becomes first index 6 and last index 4, which is empty. In that case I return before `p.begin`, because beginning and ending a painter on a printer would still send out a sheet. No device has failed, so the answer is that of the final progress step: true unless the hook stops it.

The picture has its own page and is drawn in two places, before a given piece or after the last one. Both need the same test as the pieces. Otherwise a picture on page 1 would be drawn onto the first sheet of a job that starts at page 2, because `turnTo` does nothing when the target lies behind the current page. A picture after the last piece would add a sheet beyond the range. The test on a piece comes before its progress step and font change, so a piece that is passed over touches neither the painter nor the hook.

This means progress can jump forward during the second half, because lines on pages left out never report a drawing step. The total stays at twice the number of lines, and `done` still never goes backwards and reaches the total at the end. The comment on `Steps` says each line is told once more as it is drawn, so I add that lines on pages left out are passed over. Cancelling works as before: the hook is asked at each drawn line, and a stopped job is aborted.

A test should draw a report of several pages on a `QPrinter` writing to a PDF file with the print range marked and `setFromTo(2, 3)`, then check that the file has two pages. Useful companions are a range that runs past the end, one that lies wholly past it, a picture on a page outside the range, and a printer with a from and to but `AllPages`, which should still give the full report.

@@ -100,20 +100,47 @@
 }
 
 // The steps of one drawing as told to a Progress hook: each line once as it is placed, once
-// more as it is drawn.
+// more as it is drawn. Lines on pages the user left out are not drawn: their second steps
+// are passed over.
 struct Steps {
     const ReportPrinter::Progress& progress;
     qint64 total;
     bool step(qint64 done) const { return !progress || progress(done, total); }
 };
 
+// The printer a device is, when what is drawn goes to paper or into the printer's file; none
+// for a PDF writer and for a preview, whose pages are pictures.
+QPrinter* printerOf(QPagedPaintDevice& device) {
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    if (!printer || !printer->paintEngine() ||
+        printer->paintEngine()->type() == QPaintEngine::Picture)
+        return nullptr;
+    return printer;
+}
+
 // A print job stopped half-way is withdrawn where the printer allows it (a CUPS queue does
-// not: it prints what was drawn). A preview, whose pages are pictures, keeps what it has.
+// not: it prints what was drawn). A preview keeps what it has.
 void abortPrinting(QPagedPaintDevice& device) {
-    auto* printer = dynamic_cast<QPrinter*>(&device);
-    if (printer && printer->paintEngine() &&
-        printer->paintEngine()->type() != QPaintEngine::Picture)
-        printer->abort();
+    if (QPrinter* printer = printerOf(device)) printer->abort();
+}
+
+// The pages of the report that are drawn, counted from 0, both ends included.
+struct ChosenPages {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return first > last; }
+    bool has(int page) const { return first <= page && page <= last; }
+};
+
+// The range the user set on the printer, cut to the report's pages; empty when it lies past
+// them. QPrinter only remembers the range: leaving the other pages out is up to us. Without
+// PageRange every page is drawn, for the print system may do the choosing itself. A preview
+// shows the whole report.
+ChosenPages chosenPages(QPagedPaintDevice& device, int pages) {
+    const QPrinter* printer = printerOf(device);
+    if (!printer || printer->printRange() != QPrinter::PageRange || printer->toPage() < 1)
+        return {0, pages - 1};
+    return {std::max(printer->fromPage(), 1) - 1, std::min(printer->toPage(), pages) - 1};
 }
 
 // One piece of text where it is drawn: page, font and baseline origin in the text area.
@@ -278,12 +305,16 @@
     placedPicture.beforePiece = -1;
     if (!placeLines(report, styles, text.height(), steps, picture, &placed, &placedPicture, &pages))
         return false;
+    const ChosenPages chosen = chosenPages(printer, pages);
+    // Not even begun: a painter begun and ended would print an empty sheet.
+    if (chosen.empty()) return steps.step(steps.total);
     const QDate today = kv::Clock::today();
     QPainter p;
     if (!p.begin(&printer)) return false;
-    int page = 0;
+    // The page of the whole report, whatever sheet of the job it is: its footer says so.
+    int page = chosen.first;
     int fontLine = -1;
-    drawFooter(p, printer, text, pageFooter(report.language, today, 1, pages));
+    drawFooter(p, printer, text, pageFooter(report.language, today, page + 1, pages));
     const auto turnTo = [&](int target) {
         while (page < target) {
             if (!printer.newPage()) return false;
@@ -294,12 +325,13 @@
         return true;
     };
     for (qsizetype k = 0; k < placed.size(); ++k) {
-        if (k == placedPicture.beforePiece) {
+        if (k == placedPicture.beforePiece && chosen.has(placedPicture.page)) {
             if (!turnTo(placedPicture.page)) return false;
             drawPicture(p, placedPicture, report, pictureLook);
             fontLine = -1;
         }
         const PlacedText& piece = std::as_const(placed)[k];
+        if (!chosen.has(piece.page)) continue;
         if (piece.line != fontLine) {
             if (!steps.step(report.lines.size() + piece.line)) {
                 abortPrinting(printer);
@@ -315,7 +347,7 @@
         }
         p.drawText(piece.at, piece.text);
     }
-    if (placedPicture.beforePiece == placed.size()) {
+    if (placedPicture.beforePiece == placed.size() && chosen.has(placedPicture.page)) {
         if (!turnTo(placedPicture.page)) return false;
         drawPicture(p, placedPicture, report, pictureLook);
     }
